Partial-route columns are recognised only when the header spells LIN, EXTLIN and HSTFLG exactly. A header with "lin" or a blank around a name loses that column without any message on reading, and its values come out empty on writing. Please accept these three names regardless of ASCII letter case and surrounding blanks or tabs, in both directions. Truly unknown columns should keep being ignored.

ReadFields compares kopf[i] directly with "LIN", "EXTLIN" and "HSTFLG", and WriteFields does the same with each name in kopf. These are exact string comparisons, so a hand-edited header that differs only in letter case or has a blank next to a separator falls into the unknown-name case. On reading, the field then stays as Clear set it, and this chain of comparisons records nothing for it. A record without its HSTFLG values is probably useless for finding a partial route, so the mistake would show up far away from its cause.

With the header names "lin", " EXTLIN" and "HSTFLG", the present ReadFields fills only HSTFLG and leaves LIN and EXTLIN cleared. Afterwards all three are filled from their own values. With the same header, the present WriteFields produces empty text for the first two columns, so writing such a table back would probably drop their data. Afterwards it writes the contents of LIN and EXTLIN there. This is why both directions need the same rule: if only reading became tolerant, a table could load correctly and still lose data when it is saved under its own header.

I put the rule into one file-local helper, KopfSpaltenName, which strips blanks and tabs at both ends and raises ASCII letters to upper case. Both methods compare its result with the same three literals as before. Normalising the header list itself would be the other obvious way, but both methods receive kopf as a const reference, and changing the stored names would also change the header that a file carries. Here the header keeps its spelling and only the comparison becomes tolerant. I convert letters by range instead of using the locale-dependent functions, because the three names are plain ASCII and the result should not depend on the process locale.

A name consisting only of blanks becomes an empty string and therefore remains unknown. Blanks inside a name are kept, so "EXT LIN" is still not recognised. Names that are spelled exactly today give the same result, since the helper returns them unchanged. One consequence is worth knowing: if a header contains both "LIN" and "lin", the second column is ignored today but will be read as LIN too, exactly as a literally repeated "LIN" already is. I accept that, because such a header is ambiguous anyway. WriteFields still adds one value per header name, so the row keeps the length of the header.

A test should read a row under "lin", " EXTLIN" and "hstflg " and check all three fields, then write it under the same header and expect three filled values in that order. It should also pin that a foreign name such as "XYZ" is still skipped on reading and gives empty text on writing. A malformed number sequence under "hstflg" should be reported in Lesefehler while LIN and EXTLIN still load, because that column now reaches the same branch as "HSTFLG".

@@ -11,6 +11,23 @@
 
 #include "foundation/Fehler.h"
 #include "timetable/QDSZeilenPruefung.h"
+
+namespace {
+
+// Returns a header name in the form used for comparing: without surrounding blanks and tabs, and
+// with ASCII letters in upper case. The header itself keeps its spelling.
+std::string KopfSpaltenName(const std::string& name) {
+    const std::string::size_type anfang = name.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return std::string();
+    const std::string::size_type ende = name.find_last_not_of(" \t");
+    std::string ergebnis = name.substr(anfang, ende - anfang + 1);
+    for (char& c : ergebnis) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 TFahrtenTeilstrecke::TFahrtenTeilstrecke(std::int32_t tag, TQDSTabelle* tabelle)
     : TQDSExemplarRec(tag, tabelle) {
@@ -38,12 +55,14 @@
     // names beyond the shorter list are ignored, and unknown column names leave their field as
     // Clear set it.
     const int n = std::min(werte.Count(), kopf.Count());
+    // Letter case and surrounding blanks of a header name do not matter.
     for (int i = 0; i < n; ++i) {
-        if (kopf[i] == "LIN") {
+        const std::string name = KopfSpaltenName(kopf[i]);
+        if (name == "LIN") {
             LIN.SetListText(werte[i]);
-        } else if (kopf[i] == "EXTLIN") {
+        } else if (name == "EXTLIN") {
             EXTLIN.SetListText(werte[i]);
-        } else if (kopf[i] == "HSTFLG") {
+        } else if (name == "HSTFLG") {
             // A malformed HSTFLG clears only that field and adds its message to Lesefehler. LIN
             // and EXTLIN of the same row still load.
             try {
@@ -60,7 +79,10 @@
     // One value is written per header column, in header order, with empty text for unknown names.
     // The row therefore always has as many values as the header, even for custom headers.
     werte.Clear();
-    for (const std::string& name : kopf) {
+    // Names are recognised by the same rule as in ReadFields, so a table that was read under a
+    // differently spelled header is written back with its values.
+    for (const std::string& kopfName : kopf) {
+        const std::string name = KopfSpaltenName(kopfName);
         if (name == "LIN")
             werte.Add(LIN.GetListText());
         else if (name == "EXTLIN")
